The connection search repeats, so the progress window opens again and again over screens that may already be paused or may have been set running since. The tests for that window check the pause within one scan only, and their stand-in screen ignores "Run", so it can never go on after a pause.

Please let the stand-in screen go on when it is told to. Please also cover later scans: a screen set running is paused again, one left paused is not reached twice, one opened between scans is paused, and a closed one is left alone.

Screen_Window is the stand-in for the program's other screens. Its Process_Link_Data appends "Source/Command" to Seen for every link, and it sets Stopped to true when the link is a "Pause" from "Auto". Nothing in it ever sets Stopped back to false, so a test that wants a running screen has to write the flag itself. The existing pause test does exactly that between its first start and its refresh.

That is enough for one scan, but it leaves a gap for the next one. The progress window is unloaded after each scan and loaded again for the following one, and Pause_Other_Forms passes over windows that are already paused. What a second scan does to a screen therefore depends on what happened to that screen in between, and no test states it. If a later load failed to send the pause, a screen would keep running underneath the scan and the tests would still pass.

The stand-in would also mislead a test that used the program's own way of resuming. Suppose tuner is loaded and a scan runs to its end. Seen is then {"Auto/Pause"} and Stopped is true. Resume_Paused_Form adds a second entry to Seen, but under the present lines Stopped stays true. The next scan then takes tuner for a paused window and passes it over, so Seen stays at two entries.

With the screen obeying "Run", the same sequence behaves as a real screen should. After Resume_Paused_Form, Seen has two entries and Stopped is false. The next Prog_Connect_Start finds a running screen and sends it "Auto/Pause" as the third entry, and Stopped is true again. That is the behaviour I want to pin down.

I considered leaving Screen_Window alone and writing tuner.Stopped = false in every new test. That would cover the later pause, but it would skip the broadcast that ends a pause. I prefer one case that goes through Resume_Paused_Form, and I keep the direct assignment where the way of resuming does not matter.

For the new branch I match the command only and not the source. Pause_Other_Forms is known to send its link as "Auto", because the present test compares the whole entry. The source of "Run" is probably "Auto" too, but broadcasts.h names only the command. The check on that entry therefore looks at its ending, "/Run", and does not claim more than is documented. The condition for "Pause" stays as strict as it is.

The existing pause test is not disturbed by the wider stand-in. It expects no "Run" at all, and it proves this through the size of Seen, which still records every link before the screen judges it. I add one check there: after the refresh, tuner is still running. The count already implies this, but the flag is what a user would notice as a frozen screen.

Several of the new steps need a complete scan whose inner stages are of no interest. Repeating the start, the text, the update and the hide would bury the point of each case, so the fixture gets a small helper that plays a failed scan at one rate. Where a check belongs between the start and the hide, as in the second scan of the resume case, the calls stay written out.

The second case looks at which screens a later scan reaches. Tuner is paused by the first scan and left alone. A second screen, log_view, is loaded after that, and two more scans run. After each of them both screens should hold exactly one "Auto/Pause" and be stopped: tuner from the first scan, log_view from the second. A pause repeated to a stopped screen would show as a longer list.

The same case then closes log_view through Window_Registry::Unload and sets both flags to false before a last scan. Tuner should reach two entries and stop, while log_view should stay at one entry and keep running. Clearing the flag on the closed screen matters, because otherwise the check could pass merely because the screen still counted as paused. Links_Used should be 0 at the end, as it is after a single scan.

I deliberately leave Paused_Form_Index out of the checks on later scans. The window's caption is "Scan Completed." after a hide, and how the next load treats its own leftover caption during the broadcast still has to be checked in the window's code. For the same reason the resume case calls Resume_Paused_Form only after the first scan, where the present test already shows that index 1, the first screen after the main window, is the one paused last.

Everything here is confined to the tests, and no existing check is loosened. The comment on the stand-in has to mention that it also goes on at "Run", and the description at the top should say that the tests now read what other screens were sent. The new screen sits beside tuner and namesake in the fixture, so it also outlives the closing of the main window, which matters because that closing sends "Close" to every window still loaded.

@@ -3,7 +3,8 @@
  * another. The tests play the scan's part: they call Prog_Connect_Start to load the window and set
  * the bar's maximum, then Prog_Connect_Text and Prog_Connect_Update for each step, and
  * Prog_Connect_Hide to show the result and close. After the calls they read the widgets, the link
- * table, the window registry and a manual clock. The window and the main window are single
+ * table, the window registry, a manual clock and what the other screens were sent. Between scans
+ * they may set a paused screen running again. The window and the main window are single
  * instances, and the link, broadcast and registry state is shared too, so the fixture resets it
  * around each test.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// A screen that pauses on "Pause" and records what reached it.
+// A screen that pauses on "Pause", goes on at "Run" and records what reached it.
 class Screen_Window : public Link_Window {
 public:
     explicit Screen_Window(QString caption) : caption_(std::move(caption)) {}
@@ -44,6 +45,9 @@
         // not stop the screen.
         if (link.Link_Source == QLatin1String("Auto") && link.Link_Command == QLatin1String("Pause"))
             Stopped = true;
+        // A "Run" is obeyed whatever its source: the tests fix the source of the pause only.
+        else if (link.Link_Command == QLatin1String("Run"))
+            Stopped = false;
     }
     // One "Source/Command" entry for each link handled, in order of arrival, for example
     // "Auto/Pause". Repeats are kept, so the size tells how often the screen was reached.
@@ -79,6 +83,15 @@
         Reset_Link_State();
         Reset_Broadcast_State();
     }
+    // A whole scan of one rate that finds no connection, for tests that look at what a scan leaves
+    // behind and not at its steps.
+    void Failed_Scan()
+    {
+        Prog_Connect_Start(1, QString(), QStringLiteral("Scanning COM3"));
+        Prog_Connect_Text(QStringLiteral("115200,N,8,1"), QStringLiteral("Scanning COM3"));
+        Prog_Connect_Update(1);
+        Prog_Connect_Hide(QStringLiteral("No Connections Found."), QStringLiteral("Scan Completed."));
+    }
     int Bar_Width() const { return window.Pro->Bar()->width(); }
     // The area inside the box's frame, which is the width a full bar must reach.
     int Box_Width() const { return window.Pro->Box()->contentsRect().width(); }
@@ -90,6 +103,7 @@
     // Screens a test may load; they outlive the closing of the main window.
     Screen_Window tuner{QStringLiteral("Fuel and Ignition Management")};
     Screen_Window namesake{QStringLiteral("Connecting...")};
+    Screen_Window log_view{QStringLiteral("Logged Data")};
     Dialog_Script script;
     Manual_Clock clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)};
     // Must stay below clock: members are initialised in order of declaration, and this one reads
@@ -266,6 +280,7 @@
     // Still the one pause from the first start, since refreshing a loaded window does not pause
     // the others again.
     EXPECT_EQ(tuner.Seen.size(), 1);
+    EXPECT_FALSE(tuner.Stopped); // set running above, and the refresh leaves it so
     EXPECT_EQ(window.Caption(), QStringLiteral("Scanning COM5"));
     // The main window, tuner and namesake were loaded before it, so counting from 0 it stands at
     // 3, and the second start has not moved it.
@@ -274,6 +289,59 @@
     Prog_Connect_Hide(QStringLiteral("No Connections Found."), QStringLiteral("Scan Completed."));
     // Seen records whatever link arrives, so a "Run" sent on closing would make this 2.
     EXPECT_EQ(tuner.Seen.size(), 1);
+    EXPECT_EQ(Links_Used, 0);
+}
+
+// The window is loaded anew for each scan, so a screen that was set running since the last one has
+// to be paused again. The screen is resumed here through the "Run" broadcast.
+TEST_F(Prog_Connect_Test, AScreenSetRunningBetweenTwoScansIsPausedAgain)
+{
+    Window_Registry::Load(&tuner);
+    Failed_Scan();
+    EXPECT_EQ(tuner.Seen, QStringList{QStringLiteral("Auto/Pause")});
+    // The scan is over and its window closed, yet the screen waits until it is told to go on.
+    EXPECT_FALSE(window.Is_Loaded());
+    EXPECT_TRUE(tuner.Stopped);
+
+    Resume_Paused_Form();
+    ASSERT_EQ(tuner.Seen.size(), 2);
+    EXPECT_TRUE(tuner.Seen.last().endsWith(QLatin1String("/Run")));
+    EXPECT_FALSE(tuner.Stopped);
+
+    Prog_Connect_Start(5, QString(), QStringLiteral("Scanning COM4"));
+    ASSERT_EQ(tuner.Seen.size(), 3);
+    EXPECT_EQ(tuner.Seen.last(), QStringLiteral("Auto/Pause"));
+    EXPECT_TRUE(tuner.Stopped);
+    Prog_Connect_Hide(QStringLiteral("No Connections Found."), QStringLiteral("Scan Completed."));
+    // The second closing sends no "Run" either.
+    EXPECT_EQ(tuner.Seen.size(), 3);
+    EXPECT_TRUE(tuner.Stopped);
+}
+
+TEST_F(Prog_Connect_Test, LaterScansPauseOnlyLoadedScreensThatAreRunning)
+{
+    Window_Registry::Load(&tuner);
+    Failed_Scan();
+    Window_Registry::Load(&log_view); // opened after the first scan
+    for (int scan = 2; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        Failed_Scan();
+        // One pause each: tuner has its own from the first scan, log_view from the second.
+        EXPECT_EQ(tuner.Seen, QStringList{QStringLiteral("Auto/Pause")});
+        EXPECT_EQ(log_view.Seen, QStringList{QStringLiteral("Auto/Pause")});
+        EXPECT_TRUE(tuner.Stopped);
+        EXPECT_TRUE(log_view.Stopped);
+    }
+
+    // Both flags are cleared, so only its closing can keep the pause from log_view.
+    Window_Registry::Unload(&log_view);
+    tuner.Stopped = false;
+    log_view.Stopped = false;
+    Failed_Scan();
+    EXPECT_EQ(tuner.Seen.size(), 2);
+    EXPECT_TRUE(tuner.Stopped);
+    EXPECT_EQ(log_view.Seen.size(), 1);
+    EXPECT_FALSE(log_view.Stopped);
     EXPECT_EQ(Links_Used, 0);
 }
 
